The recurrence editor handles one-digit values badly. A record dated "5/3" is picked from the list with "5/" in the day box and a blank month, so the user has to retype the date. Number boxes with a blank beside the digit are also mishandled: a picked "1 " is never padded, and " 5" is read as no number.

Picking an entry should load one-digit days and months correctly. The insertion check should ignore blanks around the four numbers, so that such a record can be picked and inserted again with two-digit fields. Entries already written as "dd/mm" must load as they do today.

formOfEntry takes the day from two characters at kDateColumn and the month from two characters at kMonthColumn, which is 9. Those positions are right only for a date written "dd/mm". The date column is five characters wide, and a shorter date is filled with blanks, so a record dated "5/3" stands there as "5/3" and two blanks. The editor session builds its list from stored records through recurrenceEntry, so a record with one-digit values does reach this function.

For an entry with date "5/3", occurrences "1" and advance "7", the present lines give day "5/", month as two blanks, occurrences "1 " and advance "7 ". The 3 is lost, because it stands at column 8 and neither half of the split reads it. When the user presses insert, the day reads as 5, the month reads as 0, and the check refuses with kNoMonth, although the record has a month.

Mending the month by hand does not put the record right. withLeadingZero pads only a box of exactly one character, so "5/" keeps its slash, and it passes the range checks because only its leading number is looked at. The inserted date then probably has two slashes. The occurrences box has the same trouble in a milder form: "1 " is accepted as 1, but it has two characters and therefore goes on without its zero.

The cause is in two places, so I want to mend both. Loading has to find the halves of the date by the slash and not by fixed positions. The check has to strip blanks from the number boxes before it pads or reads them. With only the first, the occurrences and advance of a picked entry would still keep their blanks; with only the second, the month would still be missing.

For loading I add a small helper, dateBoxes, which works on the five characters of the date column. If the slash comes after one or two characters, the day is what precedes it, and the month is what follows it up to any second slash, cut to two characters and stripped. "05/03" gives "05" and "03" exactly as before, "5/3" gives "5" and "3", and "5/12" gives "5" and "12". A month cell such as "3 " in "05/3 " now loads as "3".

A damaged date may have no slash at all, or have it at the very start or after three or more characters. No split is clearly right there, and taking everything before the slash could put up to four characters in the day box. In those cases the helper keeps the present split, two characters from the start and two from offset 3, so such an entry loads as it does now. This is why the column 9 constant becomes an offset within the date instead of disappearing.

In checkInsertion I strip all four number boxes at the top, before the padding. I considered stripping occurrences and advance in formOfEntry instead, but that would help only picked entries. A user can type a blank as well, and leadingNumber gives 0 for a text that does not begin with a digit. So " 5" in the day box reads as no day today, and " 1" in the occurrences box is refused. Doing it in the check covers both origins, and formOfEntry can go on returning those two cells as written.

The advance box gains most from this. Today " 41" reads as 0, so it slips past the comparison with kMaximumAdvance; once stripped, it is 41 and is refused like any other value above 40. A box of two blanks is not empty for isEmpty(), so it is passed on as blanks today, whereas now it becomes "00" just as an empty box does. The text box is not touched, because blanks there belong to what the user typed.

A caller can notice one more thing: a refused form comes back with its number boxes stripped, so an occurrences value typed as " 5" is shown as "5". It still gets no leading zero, since the padding of that box stays after its check. The comment there says that a refused value is shown as typed, which is no longer quite true, so I reword it. The session inserts the form that the check returns, so the cleaned values reach the list. The calendar import checks a form and then uses its own copy; it probably fills the boxes with plain digits, and that is worth confirming.

Tests should pin the whole round trip: the entry for "5/3", "1", "7" loads as day "5" and month "3", and the check then accepts it and returns "05", "03", "01" and "07". Beside that I would keep a "05/03" entry to show that normal loading is unchanged, and a date without a slash to fix the fallback. For the check, " 5" as the day, " 41" as the advance and an advance of two blanks each cover a different result.

@@ -3,9 +3,10 @@
  * insertion. entryText composes an entry from its fields: a three-digit sort key, then the date,
  * occurrences and advance each fitted to its column width, then the text on one line.
  * recurrenceOfEntry reads the columns back for writing the recurrence files, and formOfEntry reads
- * them back to load the form. checkInsertion pads the day and month boxes and runs its checks in a
- * fixed order, stopping at the first that fails, and hands back the form as padded so far together
- * with a message and the field to mend.
+ * them back to load the form, splitting the date at its slash so that a one-digit day or month
+ * loads too. checkInsertion strips the blanks around the numbers, pads the day and month boxes and
+ * runs its checks in a fixed order, stopping at the first that fails, and hands back the form as
+ * padded so far together with a message and the field to mend.
  */
 #include "launcher/core/recurrenceentry.h"
 
@@ -36,8 +37,10 @@
 // blanks, and trimming removes them, along with any blanks the text itself began with.
 constexpr qsizetype kWrittenTextColumn = 21;
 constexpr qsizetype kPickedTextColumn = 20;
-// The month follows "dd/" in the date column: 6 plus 3.
-constexpr qsizetype kMonthColumn = 9;
+// The month follows "dd/" within the date.
+constexpr qsizetype kMonthOffset = 3;
+// Characters of the day and of the month in a date written in full.
+constexpr qsizetype kDatePartWidth = 2;
 
 const QString kNothingEntered = QStringLiteral("   Non hai inserito alcun dato     ");
 const QString kNoDay = QStringLiteral("   Non hai inserito il giorno     ");
@@ -75,6 +78,25 @@
 {
     // Only a one-character box gets the zero ("5" gives "05"); an empty box stays empty.
     return box.size() == 1 ? u'0' + box : box;
+}
+
+// The texts a date gives to the day box and to the month box.
+struct DateBoxes
+{
+    QString day;
+    QString month;
+};
+
+DateBoxes dateBoxes(const QString &date)
+{
+    const qsizetype slash = date.indexOf(u'/');
+    // Without a slash after a day of one or two characters the date is damaged beyond telling its
+    // halves apart: it is split where "dd/mm" would have them.
+    if (slash < 1 || slash > kDatePartWidth)
+        return {date.left(kDatePartWidth), date.mid(kMonthOffset, kDatePartWidth)};
+    // "5/3" gives "5" and "3"; the month ends at a second slash, if there is one.
+    return {date.left(slash).trimmed(),
+            date.section(u'/', 1, 1).left(kDatePartWidth).trimmed()};
 }
 
 bool hasThirtyDays(int month)
@@ -163,11 +185,11 @@
 
 RecurrenceForm formOfEntry(const QString &entry)
 {
-    // The date is split at the columns of "dd" and "mm"; occurrences and advance come back as
-    // written, blanks included.
-    return {entry.mid(kDateColumn, 2), entry.mid(kMonthColumn, 2),
-            entry.mid(kPerYearColumn, kPerYearWidth), entry.mid(kAdvanceColumn, kAdvanceWidth),
-            entry.mid(kPickedTextColumn).trimmed()};
+    // The date is split at its slash, since a record may hold "5/3" for "05/03". Occurrences and
+    // advance come back as written, blanks included; checkInsertion strips those.
+    const DateBoxes date = dateBoxes(entry.mid(kDateColumn, kDateWidth));
+    return {date.day, date.month, entry.mid(kPerYearColumn, kPerYearWidth),
+            entry.mid(kAdvanceColumn, kAdvanceWidth), entry.mid(kPickedTextColumn).trimmed()};
 }
 
 InsertionCheck checkInsertion(const RecurrenceForm &typed)
@@ -181,6 +203,10 @@
         return result;
     };
 
+    // Blanks around a number go first: a picked entry gives "1 " for a one-digit value, which would
+    // miss its zero, and " 5" would be read as no number. The text stays as typed.
+    for (QString *box : {&form.day, &form.month, &form.perYear, &form.advance})
+        *box = box->trimmed();
     // Padding comes before the checks, so a day typed as "5" is checked and shown as "05".
     form.day = withLeadingZero(form.day);
     form.month = withLeadingZero(form.month);
@@ -207,7 +233,7 @@
     if (month > 12)
         return refuse(kMonthAbove12, EditorField::Month);
     // The occurrences box is checked as a number and padded only once it passes, so a refused one
-    // is shown as typed.
+    // is shown without a zero added.
     if (!isAcceptedPerYear(leadingNumber(form.perYear)))
         return refuse(kPerYearValues, EditorField::PerYear);
     form.perYear = withLeadingZero(form.perYear);
@@ -215,7 +241,7 @@
     // becomes "00" below.
     if (leadingNumber(form.advance) > kMaximumAdvance)
         return refuse(kAdvanceAbove40, EditorField::Advance);
-    // An empty alert box would shift the text out of its column: it means no days ahead.
+    // An alert box left empty, or holding only blanks, means no days ahead.
     form.advance = form.advance.isEmpty() ? QStringLiteral("00") : withLeadingZero(form.advance);
     if (!hasRecurrenceText(form.text))
         return refuse(kNoText, EditorField::Text);
